The polynomial tests that read text go through the constructor taking a string. Assigning text to an existing polynomial is a separate public way in, and these tests leave it out, so leftover coefficients or stale text could go unnoticed there. The parsing table also stops at three coefficients, and its cases are identified only by number. Please check each of these reading behaviours through assignment as well, including assignment over a polynomial that already holds something. The table should check every coefficient and the resulting text, cover an order above two, and identify a failing case readably.

CPolynomial has two public ways to read its text form: the explicit constructor from const char*, and operator= from const char*, which the header documents as the one that parses the polynomial text. The tests for empty forms, the parsing table, the 128-character cut, the round trip, the decimal-comma locale and the trimming of zero high powers each build a fresh object from the text. They say nothing about what the same text does to an object that already exists.

That matters because assignment has more to get wrong than construction. A fresh object has no earlier order, no earlier coefficients and no cached text. An assigned one may have all three, and each has to be replaced even when the new text yields nothing. The two paths probably share one parser, but the tests should not depend on that, since the sharing is exactly what a later change could break.

The second weakness is in ParseCase. It holds an order and the fixed fields c0, c1 and c2, and the test compares exactly those three coefficients. A case of order 3 could be written down, but its coefficient of x^3 would have no field and no check. The test also never looks at the text the polynomial produces after reading.

The third weakness shows when a case fails. The instantiation supplies no name generator, so googletest numbers the cases. ParseCase has no printer either, so googletest falls back to dumping the bytes of the structure, which include the value of a pointer. Neither tells the reader which input broke.

For the first problem I want one helper, read_every_way, that takes the text and a callable. It calls the callable on a polynomial built by the constructor, on an empty polynomial after assignment, and on a polynomial of order 5 after assignment. The last one starts with the coefficients 9, 8, 7, 6, 5, 4, and its text is requested beforehand so that a cached string really exists when the assignment happens.

I considered a helper that returns a polynomial by value, with the way of reading as a parameter. That could send the result through the copy constructor before it is checked, and a copy might hide a stale cached text. Handing the callable a reference to the very object that did the reading avoids the question. Combining the ways with the table through googletest parameters would multiply the parsing cases, yet the other five tests would still need something of their own.

Each way runs under SCOPED_TRACE, so a failure says whether it came from the constructor, from assignment to an empty polynomial or from assignment over a longer one. One detail needs care: a fatal assertion inside a lambda returns from the lambda only. For the 128-character test and the round trip that is what I want, because a wrong order in one way stops the index checks for that way while the others still run.

In the table, a std::vector<double> of expected coefficients replaces the order and the three fields. The expected order follows from its size, so the two cannot disagree. The test compares each listed coefficient and then requires positions above the order, up to x^6, to read as 0.0. The old checks at positions 0, 1 and 2 all survive in this form, since a position beyond the list is expected to be zero.

For the written text I compare against a polynomial built from the same coefficients as an array. Typing out an expected string for each case would mostly repeat the formatting rules, which are not the subject of this table. Equality with the built polynomial states the property I care about: once read, a polynomial writes itself like any other with those coefficients, and nothing of the input's spelling or of the previous text remains.

Take "2 5". Today the constructor reads it, and the test expects order 0 and the coefficients 5, 0, 0. With the new code the same text is also assigned over the order 5 polynomial, whose cached text is "5 9 + 8x^1 + 7x^2 + 6x^3 + 5x^4 + 4x^5". Afterwards the order must be 0, position 0 must read 5, positions 1 to 6 must read 0.0, and the text must equal that of a polynomial built from the single coefficient 5. An assignment that kept the old order or the old string fails here, whereas today's test would not notice.

Take "4 1 0 0 2 0", which I want as a new case. In the present structure it would be order 3 with 1, 0, 0, and the 2 at x^3 would go unchecked. As a list it is 1, 0, 0, 2: the inner zeros stay, the last zero is trimmed, and the 2 is compared. A second new case reads the written form of order 4 with the coefficients 1 to 5. The round trip already reads order 4, so neither case asks for an order the tests have not used before.

Each case also gets a short alphanumeric name, returned by a small function passed as the name generator, and a PrintTo overload that prints the input as an escaped string, so the carriage return in "2 1 + 2x^2\r" stays readable. The consequence is that the numbered names of these parameterized cases disappear, so any filter that selects one by its index has to use the new name.

The locale test needs different handling. It restores the C locale before it asserts anything, because a fatal failure would otherwise leave later tests with a decimal comma. I therefore collect the coefficient of x^1 from each way into a vector while the comma locale is active, and compare it after the restore with three values of 1.25. Comparing the whole vector also fixes the number of ways, so an empty collection cannot pass.

The empty forms are where assignment is most likely to differ. After "2 0 0 0" or "-5 1 2" is assigned over the order 5 polynomial, the object must be empty, report order -1, write "-1" and evaluate to 0.0. I expect the library to satisfy this, because the header describes the assignment as parsing the text and the cache as lasting until the next assignment. The trimming test gets the same treatment and additionally checks that the coefficient of x^1 is still 1.0 once the zero high powers are gone.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "masscal/polynomial.hpp"
 #include "support/scoped_env.hpp"
@@ -21,16 +23,43 @@
 namespace {
 
 std::string text(CPolynomial& p) { return static_cast<const char*>(p); }
+
+// Reads s by the constructor, by assignment to an empty polynomial and by assignment over a longer
+// one, and hands each result to check. The longer one has its text cached beforehand, so that an
+// old coefficient or the old text left behind by the assignment would show.
+template <typename Check>
+void read_every_way(const char* s, Check check) {
+    {
+        SCOPED_TRACE("read by the constructor");
+        CPolynomial p(s);
+        check(p);
+    }
+    {
+        SCOPED_TRACE("assigned to an empty polynomial");
+        CPolynomial p;
+        p = s;
+        check(p);
+    }
+    {
+        SCOPED_TRACE("assigned over a longer polynomial");
+        const double old[] = {9, 8, 7, 6, 5, 4};
+        CPolynomial p(5, old);
+        EXPECT_EQ(text(p), "5 9 + 8x^1 + 7x^2 + 6x^3 + 5x^4 + 4x^5");
+        p = s;
+        check(p);
+    }
+}
 
 TEST(PolynomialText, FormsOfTheEmptyPolynomial) {
     // Each input yields no coefficients: separators only, an order of -1 or a negative order,
     // order 0 with no value, or only zero coefficients, which parsing trims away.
     for (const char* s : {"", " \t\n+,^x", "-1", "0", "2 0 0 0", "-5 1 2"}) {
-        CPolynomial p(s);
-        EXPECT_TRUE(!p) << s;
-        EXPECT_EQ(static_cast<int>(p), -1) << s;
-        EXPECT_EQ(text(p), "-1") << s;
-        EXPECT_EQ(p.Calc(3.0), 0.0) << s;
+        read_every_way(s, [s](CPolynomial& p) {
+            EXPECT_TRUE(!p) << s;
+            EXPECT_EQ(static_cast<int>(p), -1) << s;
+            EXPECT_EQ(text(p), "-1") << s;
+            EXPECT_EQ(p.Calc(3.0), 0.0) << s;
+        });
     }
 }
 
@@ -49,21 +78,35 @@
 }
 
 struct ParseCase {
+    const char* name;            // letters and digits only, as part of the test's name
     const char* text;
-    int order;
-    double c0, c1, c2;
+    std::vector<double> coeffs;  // from x^0 up to the highest power kept
 };
+
+// Shows a failing case by the text it reads, with control characters escaped.
+void PrintTo(const ParseCase& tc, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(tc.text));
+}
+
+std::string case_name(const ::testing::TestParamInfo<ParseCase>& tc) { return tc.param.name; }
 
 class PolynomialParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(PolynomialParse, ReadsCoefficientsByPosition) {
     const ParseCase& tc = GetParam();
-    CPolynomial p(tc.text);
-    EXPECT_EQ(static_cast<int>(p), tc.order);
-    const CPolynomial& cp = p;
-    EXPECT_DOUBLE_EQ(cp[0], tc.c0);
-    EXPECT_DOUBLE_EQ(cp[1], tc.c1);
-    EXPECT_DOUBLE_EQ(cp[2], tc.c2);
+    const double* want = tc.coeffs.data();
+    const int order = static_cast<int>(tc.coeffs.size()) - 1;
+    // A polynomial that was read writes the same text as one built from the same coefficients.
+    CPolynomial built(order, want);
+    const std::string written = text(built);
+    read_every_way(tc.text, [&](CPolynomial& p) {
+        EXPECT_EQ(static_cast<int>(p), order);
+        const CPolynomial& cp = p;
+        for (int i = 0; i <= order; ++i) EXPECT_DOUBLE_EQ(cp[i], want[i]) << "x^" << i;
+        // Nothing is left above the order, up to one past the longest polynomial assigned over.
+        for (int i = order + 1; i <= 6; ++i) EXPECT_EQ(cp[i], 0.0) << "x^" << i;
+        EXPECT_EQ(text(p), written);
+    });
 }
 
 // Coefficients are taken in order whatever separators lie between them, and the order drops to the
@@ -71,43 +114,48 @@
 // 2x^2\r" the carriage return stops reading before a third coefficient, so order 2 trims to 1.
 INSTANTIATE_TEST_SUITE_P(
     Quirks, PolynomialParse,
-    ::testing::Values(ParseCase{"2 5", 0, 5, 0, 0},                   // missing coefficients are zero
-                      ParseCase{"1 0 + 1x^1", 1, 0, 1, 0},
-                      ParseCase{"1 0, 1", 1, 0, 1, 0},
-                      ParseCase{"1 0 1", 1, 0, 1, 0},
-                      ParseCase{"2 1 y 3", 0, 1, 0, 0},               // a foreign character stops reading
-                      ParseCase{"2.5 1 2 3", 2, 1, 2, 3},             // the order is read as atoi reads it
-                      ParseCase{"2 1 + 3x^7 + 4x^1", 2, 1, 3, 4},     // the written power is not read
-                      ParseCase{"2 1 + 2x^2\r", 1, 1, 2, 0},          // carriage return is foreign
-                      ParseCase{"+2 1 -2 3E-1", 2, 1, -2, 0.3},
-                      ParseCase{"1 1e2x^1 5", 1, 100, 5, 0},
-                      ParseCase{"1000000000 7", 0, 7, 0, 0}));        // a huge order asks for nothing
+    ::testing::Values(ParseCase{"MissingCoefficientsAreZero", "2 5", {5}},
+                      ParseCase{"WrittenForm", "1 0 + 1x^1", {0, 1}},
+                      ParseCase{"CommaBetween", "1 0, 1", {0, 1}},
+                      ParseCase{"SpaceBetween", "1 0 1", {0, 1}},
+                      ParseCase{"ForeignCharacterStops", "2 1 y 3", {1}},
+                      ParseCase{"OrderReadAsAtoi", "2.5 1 2 3", {1, 2, 3}},
+                      ParseCase{"WrittenPowerIsNotRead", "2 1 + 3x^7 + 4x^1", {1, 3, 4}},
+                      ParseCase{"CarriageReturnIsForeign", "2 1 + 2x^2\r", {1, 2}},
+                      ParseCase{"SignsAndExponent", "+2 1 -2 3E-1", {1, -2, 0.3}},
+                      ParseCase{"ExponentBeforePower", "1 1e2x^1 5", {100, 5}},
+                      ParseCase{"HugeOrderAsksForNothing", "1000000000 7", {7}},
+                      ParseCase{"WrittenFormOfOrderFour", "4 1 + 2x^1 + 3x^2 + 4x^3 + 5x^4", {1, 2, 3, 4, 5}},
+                      ParseCase{"InnerZeroesStay", "4 1 0 0 2 0", {1, 0, 0, 2}}),
+    case_name);
 
 TEST(PolynomialParse, TokensAreCutAt128Characters) {
     // 130 digits: the first 128 form coefficient 0, the last two coefficient 1.
     std::string s = "1 " + std::string(128, '1') + "22";
-    CPolynomial p(s.c_str());
-    ASSERT_EQ(static_cast<int>(p), 1);
-    EXPECT_DOUBLE_EQ(p[1], 22.0);
-    // The 128 ones read as a number equal 1.111...e127, hence the ratio check.
-    EXPECT_NEAR(p[0] / 1.111111111111111e127, 1.0, 1e-15);
+    read_every_way(s.c_str(), [](CPolynomial& p) {
+        ASSERT_EQ(static_cast<int>(p), 1);
+        EXPECT_DOUBLE_EQ(p[1], 22.0);
+        // The 128 ones read as a number equal 1.111...e127, hence the ratio check.
+        EXPECT_NEAR(p[0] / 1.111111111111111e127, 1.0, 1e-15);
+    });
 }
 
 TEST(PolynomialText, RoundTripKeeps16SignificantDigits) {
     const double c[] = {-0.00123456789012345678, 1.000012345678901, 3.14159265358979e-7, -2.718281828459045e-12,
                         6.02214076e23};
     CPolynomial p(4, c);
-    CPolynomial q(static_cast<const char*>(p));
-    ASSERT_EQ(static_cast<int>(q), 4);
-    for (int i = 0; i <= 4; ++i) {
-        char a[64], b[64];
-        std::snprintf(a, sizeof a, "%.16G", c[i]);
-        std::snprintf(b, sizeof b, "%.16G", q[i]);
-        EXPECT_STREQ(a, b) << i;
-        // Comparing the %.16G strings checks that 16 significant digits survive the round trip;
-        // the relative bound allows for the last bit.
-        EXPECT_NEAR(q[i], c[i], std::fabs(c[i]) * 1e-15);
-    }
+    read_every_way(static_cast<const char*>(p), [&c](CPolynomial& q) {
+        ASSERT_EQ(static_cast<int>(q), 4);
+        for (int i = 0; i <= 4; ++i) {
+            char a[64], b[64];
+            std::snprintf(a, sizeof a, "%.16G", c[i]);
+            std::snprintf(b, sizeof b, "%.16G", q[i]);
+            EXPECT_STREQ(a, b) << i;
+            // Comparing the %.16G strings checks that 16 significant digits survive the round trip;
+            // the relative bound allows for the last bit.
+            EXPECT_NEAR(q[i], c[i], std::fabs(c[i]) * 1e-15);
+        }
+    });
 }
 
 TEST(PolynomialText, TextIsCachedUntilReassigned) {
@@ -143,13 +191,15 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     const double c[] = {0.5, 1.25};
     const std::string written = static_cast<const char*>(CPolynomial(1, c));
-    const double read = CPolynomial("1 0.5 + 1.25x^1")[1];
-    // The locale is restored before any assertion, since a failed ASSERT returns at once and would
-    // leave later tests with a decimal comma.
+    std::vector<double> read;
+    read_every_way("1 0.5 + 1.25x^1", [&read](CPolynomial& p) { read.push_back(p[1]); });
+    // The locale is restored before any fatal assertion, since a failed ASSERT returns at once and
+    // would leave later tests with a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_STREQ(probe, "0,5");
     EXPECT_EQ(written, "1 0.5 + 1.25x^1");
-    EXPECT_EQ(read, 1.25);
+    // One value for each way of reading.
+    EXPECT_EQ(read, std::vector<double>(3, 1.25));
 }
 
 TEST(PolynomialConstruct, CopyAndSelfAssignment) {
@@ -238,7 +288,10 @@
     EXPECT_EQ(static_cast<int>(p), 3);
     // Building from coefficients keeps the zero high powers, while reading the text back trims
     // them, so order 3 becomes 1.
-    EXPECT_EQ(static_cast<int>(CPolynomial(static_cast<const char*>(p))), 1);
+    read_every_way(static_cast<const char*>(p), [](CPolynomial& q) {
+        EXPECT_EQ(static_cast<int>(q), 1);
+        EXPECT_EQ(q[1], 1.0);
+    });
     p.RemoveZeroes();
     EXPECT_EQ(static_cast<int>(p), 1);
     // Only high powers are trimmed; the zero constant term stays.
